The trust reader's tests check a read that runs to its end and a read given up while stuck in a system call, but not the other two ways a wait can end. Nothing checks that a read waiting behind a stuck one is given up as queued, names the place of the stuck read and never runs later. Nothing checks that a wait ends when its exchange is cancelled. The collection of abandoned reads is checked only for reads still under way, not for queued ones. Please cover these cases, since one hanging file affects every later reader, and keep the existing checks.

TrustReader::Outcome has four values: ran, stillReading, queued and cancelled. The present tests expect only ran and stillReading. The other two matter just as much to a connection: queued is what the exchanges after a stuck read get, and cancelled is what an exchange gets when its caller gives up on it. If either broke, these tests would still pass.

The test for a read given up at its deadline is closest to what is needed. It runs a read that calls place.at with "/stuck/fifo.pem" and then enters a HeldSystemCall, and it waits with pastDeadline(), whose bound is zero milliseconds and whose time-out is 30 seconds. It expects stillReading and that path in where. It then releases the call and checks that an empty read runs. At no point does it start another read while the first one is still held, so the queued outcome never arises.

The queued case needs exactly that stuck read as its starting point, and the cancellation case needs the same read with a different wait. Writing the lambda three times would hide what differs between the tests. I therefore move it into a small helper, runStuck, which takes the reader, the held call, the wait and the where string and returns the outcome. The existing test calls it and keeps all three of its expectations.

I also want a wait that the deadline does not end in practice. The existing test already builds one by hand for its follow-up read, with no cancellation and 30 seconds for both bound and time-out. I give that construction a name, farDeadline, with an optional cancellation token that defaults to none. The follow-up read then gets the same values as before, and the cancellation test passes the token of its own source.

For the queued case, the first read is stuck and given up, and then a second read is run on the same reader with a fresh pastDeadline() while the call is still held. The contract of TrustReader says that reads run one at a time, that where names the place of the read in front when the waiter was queued behind it, and that a read which had not started never runs. So the second outcome should be queued and where should be "/stuck/fifo.pem". The second read would announce "/behind/ca.pem" if it ever started, which makes a mix-up of the two places visible.

The second waiter should not have to wait for a new grace period. The reader waits past the deadline only for a read that is parsing or whose system call began less than a second ago. The first waiter has returned stillReading by then, so the held call has already outlasted that second. The bound of the second wait is zero, so it has no time of its own left either. The test probably costs little more than the existing one.

Proving that the abandoned read never runs takes some care. Looking at a flag right after releasing the call would prove little, because the reader might not have got to it yet. The test releases the call, runs a later empty read with farDeadline(), expects ran, and only then checks that the started flag is false. The later read can run only after the stuck one has ended, so the queued read has had its chance by then. The flag is a shared atomic that the lambda holds by shared_ptr, because a read must keep its own references to what it touches.

For cancellation, both the bound and the time-out are 30 seconds, so neither should end the wait before the cancellation does. A separate thread waits until the held call has been entered and then cancels the source. The read is therefore known to be under way when the cancellation arrives, rather than being refused before it starts. The expected outcome is cancelled. If the reader ignored the token, the waiter would stay until its deadline and then return stillReading, and the test would fail.

I leave where unchecked in the cancellation test. An exchange that was cancelled has no use for the name of a file, and the outcome is the behaviour worth fixing in place. The source is captured by value in the thread's lambda, which is safe because copies of a pplx::cancellation_token_source share one state. The thread is joined before the call is released, so the read is still in its call when the waiter returns.

On the side of AbandonedReads, the loop over the cases notes each path with stillReading, then expects the joined list in stillReading() and an empty queued(). A path noted with Outcome::queued is never tried, so a mistake in that branch, such as a missing separator or a duplicate, would go unnoticed. The case rows describe paths and the list they should give, and that applies equally to both lists. I therefore replay each row with queued rather than writing a second table.

The replay uses a second collection in the same iteration. The innermost collection of a thread takes the notes, so the new one receives them while it lives, and the two are destroyed in reverse order at the end of the iteration. For a row that notes "/x" twice, the present lines check that stillReading() is "/x" and queued() is empty. The new lines also check that the second collection has "/x" in queued() and nothing in stillReading(). The comment above that test should say that both lists are held to the same rule.

Failure handling also deserves a thought, because a held read sleeps in a loop until it is released. In both new tests the call is released before the first expectation is evaluated, as the existing test does, so a failing check does not leave a thread spinning on the held call. All the new checks are EXPECT rather than ASSERT, so each test reaches its end and reports everything that is wrong at once. The library itself needs no change, since these expectations follow from what its interface already promises.

@@ -43,6 +43,22 @@
     return TrustWait(pplx::cancellation_token::none(), milliseconds(0), std::chrono::seconds(30));
 }
 
+// A wait that its deadline does not end while the test runs: its read does, or its cancellation.
+TrustWait farDeadline(const pplx::cancellation_token& cancellation = pplx::cancellation_token::none()) {
+    return TrustWait(cancellation, std::chrono::seconds(30), std::chrono::seconds(30));
+}
+
+// Runs a read that stays in a call, in /stuck/fifo.pem, until the test lets the call return.
+TrustReader::Outcome runStuck(const TrustReader& reader, const std::shared_ptr<HeldSystemCall>& call,
+                              const TrustWait& wait, std::string& where) {
+    return reader.run(
+        [call](TrustReader::Place& place) {
+            place.at("/stuck/fifo.pem");
+            call->enter();
+        },
+        wait, where);
+}
+
 // A call into the system that returns soon after it began (a large file's read of its next
 // bytes) is a read making its way, even with the waiter's deadline gone: the waiter sees it end.
 TEST(TrustReaderTest, AReadInACallThatBeganJustNowIsWaitedForPastTheDeadline) {
@@ -59,6 +75,24 @@
     EXPECT_EQ(outcome, TrustReader::Outcome::ran) << where;
 }
 
+// No wait goes past the exchange's cancellation, however far its deadline and whatever the read
+// is in.
+TEST(TrustReaderTest, TheWaitForAReadEndsWithTheExchangesCancellation) {
+    const auto reader = std::make_shared<TrustReader>();
+    const auto call = std::make_shared<HeldSystemCall>();
+    const pplx::cancellation_token_source exchange;
+    std::thread canceller([call, exchange] {
+        call->waitUntilInside();
+        exchange.cancel();
+    });
+    const TrustWait wait = farDeadline(exchange.get_token());
+    std::string where;
+    const TrustReader::Outcome outcome = runStuck(*reader, call, wait, where);
+    canceller.join();
+    call->released.store(true);
+    EXPECT_EQ(outcome, TrustReader::Outcome::cancelled);
+}
+
 // A call that outlasts its grace (a pipe nobody writes) may never return: past the deadline, the
 // waiter gives up on it, naming where it is stuck, and the read goes on to its end later.
 TEST(TrustReaderTest, AReadLongerInACallThanItsGraceIsGivenUpAtTheDeadline) {
@@ -66,22 +100,45 @@
     const auto call = std::make_shared<HeldSystemCall>();
     const TrustWait wait = pastDeadline();
     std::string where;
-    const TrustReader::Outcome outcome = reader->run(
-        [call](TrustReader::Place& place) {
-            place.at("/stuck/fifo.pem");
-            call->enter();
-        },
-        wait, where);
+    const TrustReader::Outcome outcome = runStuck(*reader, call, wait, where);
     call->released.store(true);
     EXPECT_EQ(outcome, TrustReader::Outcome::stillReading);
     EXPECT_EQ(where, "/stuck/fifo.pem");
     // The read ends once released: the next one runs.
-    const TrustWait next(pplx::cancellation_token::none(), std::chrono::seconds(30), std::chrono::seconds(30));
+    const TrustWait next = farDeadline();
     EXPECT_EQ(reader->run([](TrustReader::Place&) {}, next, where), TrustReader::Outcome::ran);
 }
 
+// A read behind a stuck one cannot start: its waiter gives up at its deadline, naming where the
+// stuck one is, and the read never runs, even once the stuck one has ended.
+TEST(TrustReaderTest, AReadQueuedBehindAStuckOneIsGivenUpAndNeverRuns) {
+    const auto reader = std::make_shared<TrustReader>();
+    const auto call = std::make_shared<HeldSystemCall>();
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const TrustWait stuckWait = pastDeadline();
+    std::string where;
+    const TrustReader::Outcome stuck = runStuck(*reader, call, stuckWait, where);
+    const TrustWait queuedWait = pastDeadline();
+    std::string behind;
+    const TrustReader::Outcome queued = reader->run(
+        [started](TrustReader::Place& place) {
+            place.at("/behind/ca.pem");
+            started->store(true);
+        },
+        queuedWait, behind);
+    call->released.store(true);
+    EXPECT_EQ(stuck, TrustReader::Outcome::stillReading);
+    EXPECT_EQ(queued, TrustReader::Outcome::queued);
+    EXPECT_EQ(behind, "/stuck/fifo.pem");
+    // A later read runs once the stuck one ended; the one given up was passed over.
+    const TrustWait later = farDeadline();
+    EXPECT_EQ(reader->run([](TrustReader::Place&) {}, later, where), TrustReader::Outcome::ran);
+    EXPECT_FALSE(started->load());
+}
+
 // Each path is noted once in its list, whatever the paths before it: a path one character shorter
-// than the list (the look-ups of one handshake note many) is no exception.
+// than the list (the look-ups of one handshake note many) is no exception. The reads still going
+// and the queued ones have a list each, kept the same way.
 TEST(AbandonedReadsTest, EachPathIsNotedOnceWhateverThePathsBeforeIt) {
     struct Case {
         std::vector<std::string> noted;
@@ -101,6 +158,12 @@
         }
         EXPECT_EQ(reads.stillReading(), row.listed) << row.noted.front();
         EXPECT_EQ(reads.queued(), "");
+        const AbandonedReads behind(wait);
+        for (const std::string& path : row.noted) {
+            AbandonedReads::note(path, TrustReader::Outcome::queued);
+        }
+        EXPECT_EQ(behind.queued(), row.listed) << row.noted.front();
+        EXPECT_EQ(behind.stillReading(), "");
     }
 }
 
